The visibility tests barely cover what a work area reports about its own filter. The filter text is read back once, straight after a filter is set with a text, and whether a filter is set is read from the fFilter member instead of being asked through table information.

Please cover both answers for a table with no filter, a filter set without a text, a replaced, cleared or refused filter, a condition that fails, and hidden deleted records. Also check that asking does not move the record and that two areas keep their answers apart. Programs rely on these answers to show users which filter is active.

The first test asks for ZRT_INFO_FILTERTEXT through SLOT_INFO right after a filter with the text "NUM % 3 = 0" is set, compares the text and clears the value. It then removes the filter and looks at lpa->fFilter. So the text is checked at one moment in the filter's life, and whether a filter is set is judged from a struct member that a program would not normally read.

The host's runtime header promises more than that. It describes ZRT_INFO_FILTERED as a logical telling whether a filter is set, and ZRT_INFO_FILTERTEXT as a string that is empty when no text was given. Both are answers the generic layer gives for every driver. A program that shows its user the active filter depends on them, so they deserve checks at each point where the filter changes.

A concrete case shows the gap. Suppose the host kept the old text when a filter is removed. Under the present lines fFilter becomes 0, the walk finds ten records, and the first test passes although the area still answers "NUM % 3 = 0". With the new lines filterText returns "NUM % 3 = 0" after clearFilter where "" is expected, and the test fails at that line.

Asking takes several steps: an empty DBFVALUE, the call, a look at the value and, for a string, the clearing. Repeating them at each place would bury the checks and make a forgotten zrtValueClear likely. I therefore add two helpers beside clearFilter: filterSet, which returns a bool, and filterText, which returns a std::string. The first test then asks through them and no longer carries the steps itself.

Both helpers also check the type of the answer, DBF_T_LOGICAL for one and DBF_T_STRING for the other. Without that, an integer 1 would pass for a logical true. They use EXPECT_EQ because a fatal gtest assertion cannot stand in a function that returns a value. If the call fails, the failure is recorded and the empty value yields false or an empty text, so the helper still returns safely.

The empty text needs a little care. The header says that a null value word counts as length 0 for zrtTextLen, so an empty answer could arrive as a null address or as a host string without bytes. filterText asks zrtTextLen first and calls zrtStrText only when the length is not 0. Both forms then give "", and the tests do not prescribe which of them the host chooses.

A new test follows one area through several settings. It starts with no filter, sets one for multiples of 3 with a text, replaces it directly with one for multiples of 4, and then sets the first condition again without a text. The expected texts are "", "NUM % 3 = 0", "NUM % 4 = 0" and "" again. The last step matters most, because a host that updates the text only when one is given would still answer "NUM % 4 = 0" there.

That test also walks the table after the second and third settings. On ten records whose NUM equals the record number, the walks give 4 and 8, then 3, 6 and 9. This ties the reported text to the condition that is really in force: a replacement that changed the text but kept the old condition would be caught, and so would the reverse.

Asking should not disturb the area, so a second test checks the position. It goes directly to record 4, which a filter for multiples of 3 hides, asks both questions and expects to be on record 4 still. Then it steps past the last shown record to the phantom record 11, asks again, and expects the same number with the end flag set and the beginning flag clear. These are the two positions where an unwanted search for a shown record would be noticed.

A third test uses a second table, because a filter kept in one place for the whole process would satisfy any test with a single area. While only the first area has a filter, the other must report none and show ten records. With multiples of 3 on one and multiples of 5 on the other, each reports its own text, and clearing the first leaves the second alone. I use EXPECT_EQ for the settings there, so that a failure does not skip closing the second area.

Deleted records need a check of their own, since the setting hides records just as a filter does. In the block where deletion hiding is on, I ask before and after clearFilter. Before it a filter is set; after it the answer must be false although deleted records are still hidden at that point. A host that mixed the two reasons for hiding into one flag would answer true.

The conditions that fail are worth a text too. The present lines set fails and then integer without one. I give them "fails()" and "integer()", and after the go-top that returns 7 the area must still report a filter with the text "fails()". A failed evaluation belongs to the move and does not remove the filter. The text is only a label here, so the result 7 is still expected.

The refused string value is the other example with a visible difference. Today the only evidence that the previous filter stays is fFilter being 1. If the host had dropped the text before refusing the value, this check would pass all the same. With the new line the expected text is "integer()", so an answer of "" fails. The existing comment already says that the previous filter stays, and its text is part of it.

Finally, SLOT_EVALUATE takes a condition just as a filter does, but only answers for the current record. After the loop over records 4 and 5 I expect filterSet to be false, which pins down that evaluating sets no filter. The fFilter checks remain next to the new ones, since the member and the reported answer should agree. No existing expectation is weakened, and the header that declares the codes is already in use here.

@@ -40,6 +40,30 @@
     ASSERT_EQ(call<DBFM_FILTER>(lpa, SLOT_SETFILTER, &info), 0);
 }
 
+// Whether the area reports a filter through table information, which is how a program asks; the
+// fFilter member is checked beside it where the two should agree.
+bool filterSet(AREA* lpa) {
+    DBFVALUE answer{};
+    EXPECT_EQ(call<DBFM_INFO>(lpa, SLOT_INFO, uint32_t(ZRT_INFO_FILTERED), &answer), 0);
+    EXPECT_EQ(answer.uiType, uint32_t(DBF_T_LOGICAL));
+    return answer.ulValue != 0;
+}
+
+// The filter text the area reports, empty when the filter has none or there is no filter.
+std::string filterText(AREA* lpa) {
+    DBFVALUE answer{};
+    EXPECT_EQ(call<DBFM_INFO>(lpa, SLOT_INFO, uint32_t(ZRT_INFO_FILTERTEXT), &answer), 0);
+    EXPECT_EQ(answer.uiType, uint32_t(DBF_T_STRING));
+    std::string text;
+    // An empty text may come as a null value word, which has a length but no text to read.
+    if (zrtTextLen(answer.ulValue) != 0) {
+        text = zrtStrText(reinterpret_cast<HostString*>(answer.ulValue));
+    }
+    // The text comes back as a string value, which the caller has to clear.
+    zrtValueClear(&answer);
+    return text;
+}
+
 // Each test gets its own table of ten records in which NUM equals the record number, so a filter
 // on NUM can be checked by record numbers alone.
 class Visibility : public ::testing::Test {
@@ -64,15 +88,88 @@
     // a skip back from 3 ends the walk instead of repeating 3.
     EXPECT_EQ(gt::walkBackward(lpa), (Records{9, 6, 3}));
 
-    DBFVALUE text{};
-    ASSERT_EQ(call<DBFM_INFO>(lpa, SLOT_INFO, uint32_t(ZRT_INFO_FILTERTEXT), &text), 0);
-    EXPECT_STREQ(zrtStrText(reinterpret_cast<HostString*>(text.ulValue)), "NUM % 3 = 0");
-    // The filter text comes back as a string value, which the caller has to clear.
-    zrtValueClear(&text);
+    EXPECT_TRUE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "NUM % 3 = 0");
 
     clearFilter(lpa);
     EXPECT_EQ(lpa->fFilter, 0u);
+    // The text goes with the filter.
+    EXPECT_FALSE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "");
     EXPECT_EQ(gt::walkForward(lpa).size(), 10u);
+}
+
+TEST_F(Visibility, TextBelongsToTheFilterSetLast) {
+    // A table without a filter answers both questions; having none is no error.
+    EXPECT_FALSE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "");
+
+    int three = 3;
+    int four = 4;
+    DBFCONDITION byThree{divisibleBy, &three};
+    DBFCONDITION byFour{divisibleBy, &four};
+    ASSERT_EQ(setCondition(lpa, &byThree, "NUM % 3 = 0"), 0);
+    EXPECT_EQ(filterText(lpa), "NUM % 3 = 0");
+
+    // Set over the first filter without clearing it: condition and text are both replaced.
+    ASSERT_EQ(setCondition(lpa, &byFour, "NUM % 4 = 0"), 0);
+    EXPECT_TRUE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "NUM % 4 = 0");
+    EXPECT_EQ(gt::walkForward(lpa), (Records{4, 8}));
+
+    // A filter without a text is still a filter, and the text before it does not linger.
+    ASSERT_EQ(setCondition(lpa, &byThree), 0);
+    EXPECT_TRUE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "");
+    EXPECT_EQ(gt::walkForward(lpa), (Records{3, 6, 9}));
+}
+
+TEST_F(Visibility, AskingAboutTheFilterKeepsThePosition) {
+    int three = 3;
+    DBFCONDITION condition{divisibleBy, &three};
+    ASSERT_EQ(setCondition(lpa, &condition, "NUM % 3 = 0"), 0);
+
+    // On a hidden record, reached directly.
+    ASSERT_EQ(call<DBFM_ULONG>(lpa, SLOT_GOTO, 4u), 0);
+    EXPECT_TRUE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "NUM % 3 = 0");
+    EXPECT_EQ(recno(lpa), 4);
+
+    // On the phantom record after the last shown one.
+    ASSERT_EQ(call<DBFM_AREA>(lpa, SLOT_GOBOTTOM), 0);
+    ASSERT_EQ(call<DBFM_LONG>(lpa, SLOT_SKIP, 1), 0);
+    EXPECT_TRUE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "NUM % 3 = 0");
+    EXPECT_EQ(recno(lpa), 11);
+    EXPECT_TRUE(eof(lpa));
+    EXPECT_FALSE(bof(lpa));
+}
+
+TEST_F(Visibility, EachAreaReportsItsOwnFilter) {
+    AREA* other = gt::numbersTable(dir.file("other.dbf"), 10);
+    ASSERT_NE(other, nullptr);
+    int three = 3;
+    int five = 5;
+    DBFCONDITION byThree{divisibleBy, &three};
+    DBFCONDITION byFive{divisibleBy, &five};
+
+    // No fatal assertions from here on, so that the second area is always closed.
+    EXPECT_EQ(setCondition(lpa, &byThree, "NUM % 3 = 0"), 0);
+    EXPECT_FALSE(filterSet(other));
+    EXPECT_EQ(filterText(other), "");
+    EXPECT_EQ(gt::walkForward(other).size(), 10u);
+
+    EXPECT_EQ(setCondition(other, &byFive, "NUM % 5 = 0"), 0);
+    EXPECT_EQ(filterText(lpa), "NUM % 3 = 0");
+    EXPECT_EQ(filterText(other), "NUM % 5 = 0");
+    EXPECT_EQ(gt::walkForward(lpa), (Records{3, 6, 9}));
+    EXPECT_EQ(gt::walkForward(other), (Records{5, 10}));
+
+    clearFilter(lpa);
+    EXPECT_FALSE(filterSet(lpa));
+    EXPECT_TRUE(filterSet(other));
+    EXPECT_EQ(filterText(other), "NUM % 5 = 0");
+    zt::closeArea(other);
 }
 
 TEST_F(Visibility, EndsOfTheFilteredView) {
@@ -152,9 +249,12 @@
         // Neither 3, 6 nor 9 is deleted, so adding the filter removes 4, 7 and 8 from the list
         // above.
         EXPECT_EQ(gt::walkForward(lpa), (Records{3, 6, 9}));
+        EXPECT_TRUE(filterSet(lpa));
         // Cleared inside the block, because the condition and its divisor end with it and the walk
         // below would still evaluate them.
         clearFilter(lpa);
+        // Deleted records are still hidden here, but the setting does not count as a filter.
+        EXPECT_FALSE(filterSet(lpa));
     }
     // Set explicitly, so the last walk does not depend on the value the process had before.
     gt::DeletedSetting off(false);
@@ -190,12 +290,15 @@
     DBFCONDITION fails{failing, nullptr};
     // Setting the filter succeeds even with a callable that fails; the failure shows only when a
     // move evaluates it.
-    ASSERT_EQ(setCondition(lpa, &fails), 0);
+    ASSERT_EQ(setCondition(lpa, &fails, "fails()"), 0);
     // The callable's own 7 comes back unchanged, so a caller can recognise its own code.
     EXPECT_EQ(call<DBFM_AREA>(lpa, SLOT_GOTOP), 7);
+    // Only the move failed; the filter is still set and can be named to the user.
+    EXPECT_TRUE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "fails()");
 
     DBFCONDITION integer{notLogical, nullptr};
-    ASSERT_EQ(setCondition(lpa, &integer), 0);
+    ASSERT_EQ(setCondition(lpa, &integer, "integer()"), 0);
     // The callable itself returned 0 here; it is the integer it left as its result that is
     // refused.
     EXPECT_NE(call<DBFM_AREA>(lpa, SLOT_GOTOP), 0);
@@ -206,6 +309,9 @@
     // A value of string type is refused when the filter is set, before any record is tested.
     EXPECT_NE(call<DBFM_FILTER>(lpa, SLOT_SETFILTER, &wrongType), 0);
     EXPECT_EQ(lpa->fFilter, 1u);  // the previous filter stays
+    // It stays with its text, although the refused value came without one.
+    EXPECT_TRUE(filterSet(lpa));
+    EXPECT_EQ(filterText(lpa), "integer()");
     clearFilter(lpa);
     // The probe ends with this test, while TearDown still closes the area.
     zrtSetErrorHandler(lpa, nullptr, nullptr);
@@ -227,6 +333,8 @@
         // be noticed.
         EXPECT_EQ(lpa->valResult.ulValue, n % 2 == 0 ? 1u : 0u);
     }
+    // The condition was only evaluated, so the area still reports no filter.
+    EXPECT_FALSE(filterSet(lpa));
     DBFVALUE text{};
     zrtValueString(&text, "x", 1);
     gt::HandlerProbe probe;
